The test driver's messages on standard error are too thin to act on. A failing script command is reported without saying which script line it came from, a socket that cannot be opened gives no cause, and an unreadable script gives no system error. A script whose reading breaks off, and a client that is dropped with commands still waiting, leave no trace on standard error. Please make these messages say where and why, so a failed GUI run can be diagnosed from its log. What socket clients receive, and which commands run, must stay as they are.

The driver is started from two environment variables, and when something goes wrong its only channel, apart from the socket, is standard error. In start, an unreadable script prints its path and nothing else, and any socket failure prints `cannot listen on` with the path. In step, the text returned by run goes straight to answer, with no hint of where the command stood. Somebody reading the log of a failed GUI run has to guess the rest.

The script case is the most common one. start drops comment lines and empty lines before it fills `script_`, so even counting commands would not lead back to a line in the file. The number has to be taken while the file is read. I count every line that getline delivers, including those that are skipped, so that the number agrees with what an editor shows.

The natural home for that number would be an entry of `script_` that holds both the text and its line. However, `script_` is declared as a deque of strings in the header, and this change stays within the source file. Packing the number into the string would mean that step has to unpack it again before calling run. I prefer a small file-level record with the script path and a deque of line numbers, parallel to `script_`. start pushes to both deques together and step pops from both together, so they stay aligned. startDisplay is meant to be called once, so one record per process is enough. The accessor allocates it on first use and never destroys it, which keeps it usable during process exit.

In step I build a location prefix only in the script branch and leave it empty for a socket line. The prefix joins a non-empty error just before answer is called. An empty error has to remain empty, because that is how success is expressed; putting a prefix on it would turn every good script command into a failure. A script `/tmp/a.txt` with a comment on line 1, a blank line 2 and a bad command on line 3 shows the difference. If run returns `bad point`, answer receives `bad point` today and `/tmp/a.txt:3: bad point` afterwards. The same command from a socket client still gives answer the bare `bad point`.

Since the prefix is a local variable, it also holds up when a command probably runs a modal loop that calls step again: the inner call takes its own line and its own number, and the outer call keeps what it already built.

Opening the script has two ways to fail. If the stream does not open, the message now ends with the text for `errno`, which the underlying open call sets on the platforms this code targets. The other way is silent today: a directory probably opens for reading and only fails at the first read, so the loop ends without a line and without a message. Checking `in.bad()` after the loop catches this, and the message gives the number of the last line read, which is 0 for a directory. Reaching the normal end of the file does not set that bit, so a healthy script stays quiet. Lines read before the failure are still queued, as they are now.

For the socket, a single boolean chain hides which of socket, the length check, bind, chmod, listen and rename went wrong. I replace it with a pointer to the name of the failing step, null while all is well, and run the four calls in the same order as an else-if chain. Each call still runs only if the previous one succeeded. The value of `errno` needs care: it is saved directly after socket, before the string is built, and again before the umask is restored.

The length check makes no system call, so I set `ENAMETOOLONG` myself. On Linux `sun_path` has 108 bytes, and the check measures the path with `.new` appended, so a path of 104 bytes fails although it looks short enough. Today that prints only `cannot listen on` and the path. Afterwards the line ends in `: path: File name too long`. A path in a missing folder ends in `: bind: No such file or directory`.

In readable, a client that hangs up is closed and erased together with its buffer. If the buffer holds a command without a newline, or finished lines that step has not taken yet, they vanish without a word. I report the reason and the number of bytes when the buffer is not empty. A client that sends `idle` without a newline and closes now produces a line that says 4 bytes were not run. A client that leaves with an empty buffer produces nothing, since no command is lost. The `EAGAIN` return comes first, so a spurious wake-up is not reported.

A test should pin the line number across comments and blank lines, the unchanged `err` line for a socket client, the named step for a path that is too long and for a missing folder, and the report for an unfinished command. It should also check that a clean script and a clean disconnect write none of these messages.

@@ -54,6 +54,19 @@
 Extensions& extensions() {
   static Extensions* e = new Extensions;
   return *e;
+}
+
+// Where the script lines came from, for messages on standard error. A process has one driver;
+// `numbers` holds the line in the file of each entry of its `script_`, in the same order.
+struct ScriptOrigin {
+  std::string path;
+  std::deque<size_t> numbers;
+};
+
+// Never destroyed, like the extensions.
+ScriptOrigin& scriptOrigin() {
+  static ScriptOrigin* o = new ScriptOrigin;
+  return *o;
 }
 
 // Start time of the virtual clock, read as local time. Text that does not yield six numbers, or a
@@ -213,27 +226,47 @@
   if (!haveScript && !haveSocket) return nullptr;
   auto* driver = new TestDriver;  // lives as long as the process
   if (haveScript) {
+    ScriptOrigin& origin = scriptOrigin();
+    origin.path = script;
     std::ifstream in(script);
-    if (!in) std::fprintf(stderr, "AMBREL_TEST_SCRIPT: cannot read %s\n", script);
+    if (!in) {
+      std::fprintf(stderr, "AMBREL_TEST_SCRIPT: cannot read %s: %s\n", script,
+                   std::strerror(errno));
+    }
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;  // skipped lines count too, as in an editor
       // Scripts with CR LF line ends work too: the CR is removed before the test for empty lines,
       // so a blank line in such a file is skipped as well.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] != '#') driver->script_.push_back(line);
+      if (!line.empty() && line[0] != '#') {
+        driver->script_.push_back(line);
+        origin.numbers.push_back(number);
+      }
+    }
+    // A read error, not the normal end of the file; the lines read before it still run.
+    if (in.bad()) {
+      std::fprintf(stderr, "AMBREL_TEST_SCRIPT: reading %s failed after line %zu\n", script, number);
     }
   }
   if (haveSocket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int error = errno;  // only meaningful once `failed` is set
+    // The step that failed, for the message below; null while all is well.
+    const char* failed = fd < 0 ? "socket" : nullptr;
     // Bound and listening under a name of its own first, the socket appears
     // at its path only once a client can connect: a client that waits for
     // the path is never refused.
     const std::string bound = std::string(socketPath) + ".new";
-    // The strict comparison leaves room for the terminating zero that strcpy writes into sun_path.
-    bool ok = fd >= 0 && bound.size() < sizeof address.sun_path;
-    if (ok) {
+    // A name as long as sun_path is refused too: strcpy also writes the terminating zero there.
+    if (failed == nullptr && bound.size() >= sizeof address.sun_path) {
+      failed = "path";
+      error = ENAMETOOLONG;
+    }
+    if (failed == nullptr) {
       std::strcpy(address.sun_path, bound.c_str());
       ::unlink(bound.c_str());
       ::unlink(socketPath);
@@ -241,15 +274,23 @@
       // out even in the moment before chmod. The umask belongs to the whole process and is put
       // back afterwards, on failure too.
       mode_t old = ::umask(0077);
-      ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           ::chmod(bound.c_str(), 0600) == 0 && ::listen(fd, 4) == 0 &&
-           ::rename(bound.c_str(), socketPath) == 0;
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+      } else if (::chmod(bound.c_str(), 0600) != 0) {
+        failed = "chmod";
+      } else if (::listen(fd, 4) != 0) {
+        failed = "listen";
+      } else if (::rename(bound.c_str(), socketPath) != 0) {
+        failed = "rename";
+      }
+      error = errno;
       ::umask(old);
     }
-    if (ok) {
+    if (failed == nullptr) {
       driver->listener_ = fd;
     } else {
-      std::fprintf(stderr, "AMBREL_TEST_SOCKET: cannot listen on %s\n", socketPath);
+      std::fprintf(stderr, "AMBREL_TEST_SOCKET: cannot listen on %s: %s: %s\n", socketPath, failed,
+                   std::strerror(error));
       if (fd >= 0) ::close(fd);
     }
   }
@@ -308,6 +349,13 @@
       [[maybe_unused]] ssize_t w = ::send(fd, kTooLong, sizeof kTooLong - 1, MSG_NOSIGNAL);
     }
     if (n < 0 && errno == EAGAIN) return;
+    // Whatever is still in the buffer is lost with the client: an unfinished line, or finished ones
+    // that step has not taken yet.
+    if (!it->buffer.empty()) {
+      const char* why = n > 0 ? "line too long" : n == 0 ? "hung up" : std::strerror(errno);
+      std::fprintf(stderr, "test driver: client dropped (%s), %zu bytes of commands not run\n", why,
+                   it->buffer.size());
+    }
     // The number of a closed descriptor can be given to the next client; a pending answer left
     // pointing at it would reach the wrong one.
     if (answerTo_ == fd) answerTo_ = -1;
@@ -360,11 +408,15 @@
     answer("");
   }
   std::string line;
+  std::string where;  // "FILE:LINE: " for a script line, empty for a socket line
   // Socket commands stay in their buffers until the script is used up. Among clients, the first in
   // the list with a complete line is served.
   if (!script_.empty()) {
     line = std::move(script_.front());
     script_.pop_front();
+    ScriptOrigin& origin = scriptOrigin();
+    where = origin.path + ":" + std::to_string(origin.numbers.front()) + ": ";
+    origin.numbers.pop_front();
   } else {
     for (Client& c : clients_) {
       size_t newline = c.buffer.find('\n');
@@ -382,7 +434,8 @@
   std::string error = run(line);
   // After a wait command `answerTo_` is kept, and the branch at the top of step answers once the
   // time is up.
-  if (!waiting_) answer(error);
+  // An empty error means success and must stay empty.
+  if (!waiting_) answer(error.empty() ? error : where + error);
   return true;
 }
 
